When a check in the PIN callback tests fails, the output covers only the compared values. The recorded sequence of callback calls stays in memory and is lost, although it usually explains the failure. The record also omits what the callback did in return, so a call that was handed an empty PIN looks the same as one that was handed no PIN. After a failed callback test, print the recorded calls in order, with readable action names, the length of any PIN handed out, the answer returned and the number of queued PINs left over. Passing tests should print nothing extra.

The callback tests work by recording. `recordingCallback` appends one `Seen` to `g_seen` for each call, and the test then inspects that vector. When a check fails, gtest prints the two compared values, for example an action of 4 where 3 was expected. It says nothing about the other calls, and `TearDown` just switches the callback off in `gConfigSC`. To find out what the dialog really did, I have to add temporary output or use a debugger, although the whole sequence is still in `g_seen` at that moment.

The record has a second gap. `Seen` copies the incoming parameters up to `userValue`, and the callback pushes it before it looks at `g_pinsToGive`. Whether a PIN was then handed out is not kept, and neither is the returned `g_answer`. An empty string in the queue is a deliberate input that stands for a user who entered nothing, so it matters whether a call consumed that empty entry or found the queue already drained. Both cases leave identical records today.

I therefore add two fields to `Seen`: `givenPinLength`, which is -1 when no PIN is handed out, and `answer`. Both are set at `push_back`, and the length is overwritten inside the existing `if` once `p->pin` is assigned. I store the length rather than the PIN because the length is enough to separate the cases, and it keeps entered digits out of the test log. The answer belongs in each record because `g_answer` is a global that a test can change between two calls, so its final value would say little about an earlier call.

For the output, I could stream a description into individual assertions. That would have to be repeated at each check, and a check added later without it would again fail with little context. Printing from `TearDown` when `HasFailure()` is true covers the whole fixture in one place. It also works after a failed `ASSERT_`, because such a failure returns from the test body and gtest still calls `TearDown`. The alternative of an extra `ADD_FAILURE` would inflate the number of failures, so plain output to `std::cout` suits this better.

Take a queue of `""` and `"123456"`, and a show call with text `PIN` and reader `Reader A`. At present the record holds action 0 and the copied parameters, and a failed check on a later call reveals none of it. With the change, that call's line starts with `[0] action=0 (show)` and ends with `givenPinLength=0 answer=1`. If the dialog then calls with action 3, the next line starts with `[1] action=3 (PIN missing)` and ends with `givenPinLength=6 answer=1`. The heading reports 2 recorded calls and 0 queued PINs left.

Now take the same show call with an empty queue. The present record is identical to the one for the empty string, while the new line ends with `givenPinLength=-1 answer=1`. A key event also gives -1, even when PINs are still queued, because the condition hands them out for `PIN_DLG_SHOW` and `PIN_DLG_PIN_MISSING` alone. The leftover count in the heading then shows that a queued PIN was not used.

The remaining edge cases are small. If no call was recorded, the heading says 0 and no lines follow, which is useful in itself when a dialog never reaches the callback. An action outside the six known values prints its number with the name `unknown`, so a wrong action stays readable. I restore `gConfigSC` before printing, so the cleanup order does not depend on the diagnostics. The stream is flushed at the end so that the listing is not held back if a later test crashes.

None of the existing expectations need to change, since the new fields sit at the end of `Seen` and the callback still returns `g_answer`. I do not add a test for the printing itself, because it would need a deliberately failing check inside the fixture. It is enough to break one expectation locally and read the listing, and then to confirm that a passing run prints nothing new.

@@ -1,6 +1,7 @@
 // PIN dialogs: the console fallbacks over standard input and the host callback's actions.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 #include "ConfigSC.h"
@@ -21,7 +22,37 @@
     int keyEvent;
     int messageCode;
     int userValue;
+    // What the callback did in return, for the failure output.
+    int givenPinLength;  // -1 when no PIN was handed out, 0 for an empty one
+    bool answer;
 };
+
+// Readable name of a callback action for the failure output.
+const char* actionName(int action) {
+    switch (action) {
+        case PIN_DLG_SHOW:
+            return "show";
+        case PIN_DLG_CLOSE:
+            return "close";
+        case PIN_DLG_KEY:
+            return "key";
+        case PIN_DLG_PIN_MISSING:
+            return "PIN missing";
+        case PIN_DLG_TEXT:
+            return "text";
+        case PIN_DLG_MESSAGE:
+            return "message";
+        default:
+            return "unknown";
+    }
+}
+
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+    return os << "action=" << s.action << " (" << actionName(s.action) << ") pinPad=" << s.pinPad << " text=\""
+              << s.text << "\" reader=\"" << s.reader << "\" keyEvent=" << s.keyEvent
+              << " messageCode=" << s.messageCode << " userValue=" << s.userValue
+              << " givenPinLength=" << s.givenPinLength << " answer=" << s.answer;
+}
 // Every callback call is appended here in order. SetUp clears it so each test sees only its own
 // calls.
 std::vector<Seen> g_seen;
@@ -34,9 +65,11 @@
 // Records every call but fills in a PIN only for the show and PIN-missing actions, so key-event,
 // text and close actions never use up a queued PIN.
 bool recordingCallback(FPINDialogCallBackParams* p) {
-    g_seen.push_back({p->action, p->pinPad, p->text, p->readerName, p->keyEvent, p->messageCode, p->userValue});
+    g_seen.push_back({p->action, p->pinPad, p->text, p->readerName, p->keyEvent, p->messageCode, p->userValue, -1,
+                      g_answer});
     if (!g_pinsToGive.empty() && (p->action == PIN_DLG_SHOW || p->action == PIN_DLG_PIN_MISSING)) {
         p->pin = g_pinsToGive.front();
+        g_seen.back().givenPinLength = static_cast<int>(p->pin.size());
         g_pinsToGive.erase(g_pinsToGive.begin());
     }
     return g_answer;
@@ -56,6 +89,14 @@
     void TearDown() override {
         gConfigSC.usePINDialogCallback = false;
         gConfigSC.pinDialogCallback = nullptr;
+        // A failed check shows only the values it compares, so list the whole sequence as well.
+        if (HasFailure()) {
+            std::cout << "Recorded callback calls: " << g_seen.size()
+                      << ", queued PINs left: " << g_pinsToGive.size() << "\n";
+            for (std::size_t i = 0; i < g_seen.size(); ++i)
+                std::cout << "  [" << i << "] " << g_seen[i] << "\n";
+            std::cout << std::flush;
+        }
     }
 };
 }  // namespace
